A theme.ini colour can only be a fixed RGB value, so a theme cannot follow the user's Windows colour scheme, and a word such as "window" comes out black. Let a colour value also be window, windowtext, highlight or highlighttext, in any letter case, meaning that system colour.

ReadColor hands any non-empty value straight to ParseThemeColor, which understands "#RRGGBB" or three decimal numbers and gives black for anything else. A theme author who wants the notification to match the user's desktop therefore has no way to say so. With "bgcolor=Window" the target becomes RGB(0, 0, 0) today. With the new lines it becomes whatever GetSysColor(COLOR_WINDOW) returns, for example RGB(255, 255, 255) on a light scheme. A value such as "#102030" matches no name and still goes to ParseThemeColor, so it gives the same colour as before.

I put the lookup in ReadColor rather than in ParseThemeColor. ParseThemeColor is declared with a contract of its own, under which unknown text is black, and it works on text alone. Asking the system for a colour fits better where the setting is read, and other users of the parser keep the result they get now. A small table of names and COLOR_ indices is enough. I keep it to two background and text pairs, so that an author can always choose a readable text colour for a fill.

The comparison has to ignore case, and I use CompareStringOrdinal because it does not depend on the user's locale. That matters here, since "highlight" contains the letter i, which some locales case differently. The whole value must match, so "windows" is no name and still reads as black. An empty value matches no entry either, so the target keeps what it held. The comment above that check needs rewording, because a non-empty value no longer always reaches the parser.

The colour is resolved when the ini is read. The theme cache loads a folder once per run, so a theme already loaded probably keeps its colours if the user switches scheme meanwhile, which I accept for an updater. A test should write "WindowText" and "highlight" into an ini and compare the members with GetSysColor, then pin that an unknown word is still black and an empty value keeps the default.

@@ -21,6 +21,17 @@
 constexpr LONGLONG kMaxIconFileBytes = 4 * 1024 * 1024;
 // The format version CreateIconFromResourceEx asks for.
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// The words a colour value may use, in any case, to ask for one of the system's colours.
+struct SystemColorName
+{
+    const wchar_t* name;
+    int index;
+};
+constexpr SystemColorName kSystemColorNames[] = {{L"window", COLOR_WINDOW},
+                                                 {L"windowtext", COLOR_WINDOWTEXT},
+                                                 {L"highlight", COLOR_HIGHLIGHT},
+                                                 {L"highlighttext", COLOR_HIGHLIGHTTEXT}};
 
 // A missing, unreadable or oversized file reads as empty.
 std::vector<BYTE> ReadIconFile(const std::wstring& folder, const wchar_t* fileName)
@@ -78,8 +89,16 @@
 void ReadColor(const std::wstring& iniPath, const wchar_t* key, COLORREF& target)
 {
     const std::wstring value = ReadValue(iniPath, key);
-    // Only a non-empty value reaches ParseThemeColor. Otherwise the member keeps whatever it held,
-    // which is normally its default.
+    for (const SystemColorName& entry : kSystemColorNames)
+    {
+        if (::CompareStringOrdinal(value.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL)
+        {
+            target = ::GetSysColor(entry.index);
+            return;
+        }
+    }
+    // Any other non-empty value goes to ParseThemeColor. With an empty one the member keeps
+    // whatever it held, which is normally its default.
     if (!value.empty())
         target = ParseThemeColor(value);
 }
